A view window's stored placement changes when the operator has not moved the window, and goes wrong between screens of different logical DPI. Showing a window is enough to replace its twips with values rounded to whole pixels. A window left on a second screen is recorded at that screen's scale, while the screen areas are reported at the primary screen's scale, so it can come back elsewhere and in another size. Placements should use the same scale as the screen areas, also after the primary screen changes, and values the operator did not change should stay exactly as they were.

The placement of a view window lives in the model in twips, and the widget works in whole pixels. `FollowGeometry` converts from the model to the widget, and `ReportGeometry` converts back. The two functions look like inverses, but the round trip is unsafe in two ways: the scale can differ between the two conversions, and the rounding in one direction is written back by the other.

The scale comes first. Both functions call `TwipsPerPixel()`, which takes the logical DPI of whichever screen the widget is on at that moment. `QtDesktop::Screens()` converts every screen's area with the primary screen's scale instead, and its comment says that this is the scale the view windows are placed with. That comment holds only while a window is on the primary screen, or while all screens report the same logical DPI.

Take a primary screen at 96 DPI, 1920 pixels wide, and a second one to its right at 144 DPI. The operator leaves the window at x = 2000, y = 100, with a size of 600 by 300. `ReportGeometry` now uses 10 twips per pixel and gives the model 20000, 1000, 6000 and 3000. At the next start the new widget has not been shown yet, so `screen()` is probably the primary one and the scale is 15. `FollowGeometry` then computes x = 1333, y = 67 and a size of 400 by 200, which is a smaller window on the wrong screen.

The check of a stored place against the screens, which happens when it is restored, suffers as well. It compares a placement recorded at one scale with screen areas expressed at another, so it can accept or correct the wrong thing. With the primary scale in both directions, the same window is stored as 30000, 1500, 9000 and 4500. These values convert back to 2000, 100, 600 and 300, and they are in the same units as the screen areas.

The opposite choice would be to convert each screen's area with that screen's own DPI. I reject it because Qt's pixel coordinates span all the screens. Scaling each screen separately would make the areas overlap or leave gaps in twips, and a left value alone would not say which scale to undo. A single scale keeps the mapping invertible, and `Screens()` already relies on one. I put it into `PlacementTwipsPerPixel()`, so that the three users cannot drift apart again.

`TwipsPerPixel()` itself stays as it is. It is public, its header comment promises the scale of the screen the widget is on, and the main window's test calls it. Making it return the primary scale would falsify that promise. On a single screen both scales are equal, so a test that computes its expected twips with it gets the same numbers. I only add a comment saying that placements do not use it.

The second fault is the rounding. `m_applying` suppresses only the events that arrive while `FollowGeometry` or `ReportGeometry` is still running. Qt holds back the move and resize events of a hidden widget until it is shown, and a window system may also deliver them later. The constructor has exactly this order: `FollowGeometry()` runs first, and `setVisible` follows once the flag is clear again. The delayed events then look like the operator's own and reach `ReportGeometry`.

At 96 DPI the default placement hides this, because 2295, 4500, 9015 and 4380 are all multiples of 15. At 120 DPI there are 12 twips per pixel: a left of 2295 gives 191.25, which rounds to 191, and a width of 9015 gives 751.25, which rounds to 751. When the window is shown, the present code reports 2292 and 9012, although nobody has touched it. The loss does not grow with each event at one scale, but the stored value has changed without cause.

Holding `m_applying` longer would not cure this, since there is no dependable moment at which the last delayed event has arrived. Remembering the last applied pixels would need a new member, and that copy could go stale. The model already holds what is needed: converting its current placement to pixels with the same function gives the position and size the widget was asked to take. If a coordinate or size of the widget equals that pixel value, it carries no news, and the model's twips are the more precise record.

So `ReportGeometry` compares the four values one by one. `PixelsOf` does the rounding for both directions, and `TwipsOf` keeps the stored value where the pixels agree and converts the new pixel value otherwise. In the 120 DPI example, showing the window leaves 2295 and 9015 alone. If the operator then drags it to x = 200, the left becomes 2400 and the width remains 9015, where the present code would also store 9012. If all four values are unchanged, the function returns without calling `Move`, so a delayed event causes no call on the model at all.

The flag needs care too. `ReportGeometry` sets `m_applying` so that whatever telling the model causes is not reported back. However, `GeometryChanged` is connected to `FollowGeometry`, and that function ends by setting the flag to false. If `Move` emits that signal, as it probably does, the guard is already gone for the remainder of `Move`. A `QScopedValueRollback` in both functions restores the previous value instead of clearing it, so a nested `FollowGeometry` leaves the outer guard set.

Relying on the primary screen brings one new case: the primary screen may change while the program runs. The widget keeps its pixels, but the model's twips are then still expressed at the old scale until the next move or resize. I therefore connect `primaryScreenChanged` to `ReportGeometry`. The comparison already copes with this, because the stored twips are converted at the new scale, and any value that no longer matches the widget's pixels is replaced. If the new primary screen has the same DPI, nothing differs and the model is not called. The existing check of `Loaded()` still applies here, so the connection does not load a discarded window.

Values already stored from a second screen at another DPI cannot be told apart from correct ones, so I do not try to convert them. They are read as twips at the primary scale, which is probably what happens at startup today, and they become right once the operator places the window again. The stored format stays four numbers in twips.

A test should pin down the rounding at a logical DPI of 120: load a model with the default placement, create and show the widget, process events, and expect the geometry to equal 2295, 4500, 9015 and 4380. Moving the widget to x = 200 should then change only the left, to 2400. A second test needs two screens with different DPI, and should check that a placement made on the second one gives the same pixels in a newly created widget. At 96 DPI on one screen, whole-pixel placements give the same numbers as now, so existing expectations there should hold.

@@ -2,8 +2,11 @@
  * Builds the widget for one view window: a TerminalView that fills it, optionally topped by a
  * Pause check box and a note line. Signal connections keep the title, the visibility and the
  * placement in step with the model. Move and resize events send the placement back to the model in
- * twips, converted with the screen's logical DPI. m_applying is set while a placement is being
- * applied or reported, so the events that this causes are not sent back again.
+ * twips. Both directions use the logical DPI of the primary screen, as do the screen areas that
+ * QtDesktop gives, so a placement stands for the same pixels whichever screen the window is on.
+ * What the operator did not change keeps the model's twips and is not rounded to whole pixels.
+ * m_applying is set while a placement is being applied or reported, so the events that this
+ * causes at once are not sent back again.
  */
 #include "ui/view_window_widget.h"
 
@@ -12,6 +15,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -22,6 +27,31 @@
 #include "ui/terminal_view.h"
 
 namespace vorlan {
+
+namespace {
+
+// The one scale of all placements, whichever screen a window is on. Qt's pixel coordinates span
+// all screens, so a scale that changed from screen to screen could not be undone when a stored
+// placement is read back.
+double PlacementTwipsPerPixel() {
+  return TwipsPerPixelOf(QGuiApplication::primaryScreen());
+}
+
+// The whole pixels that a placement in twips stands for. Applying and reporting a placement both
+// round here, so their results can be compared.
+QRect PixelsOf(const Twips& geometry, double tpp) {
+  const auto pixels = [tpp](float twips) { return int(std::lround(twips / tpp)); };
+  return QRect(pixels(geometry.left), pixels(geometry.top), pixels(geometry.width),
+               pixels(geometry.height));
+}
+
+// One value of the widget's placement in twips. `placed` is the pixel value that `stored` stands
+// for: while the widget still has it, `stored` is the more exact of the two and is kept.
+float TwipsOf(int pixels, int placed, float stored, double tpp) {
+  return pixels == placed ? stored : float(pixels * tpp);
+}
+
+}  // namespace
 
 ViewWindowWidget::ViewWindowWidget(ViewWindow& model, std::function<void()> onClose, bool pausable)
     : QWidget(nullptr),
@@ -61,6 +91,10 @@
           [this] { setWindowTitle(m_model.Caption()); });
   connect(&m_model, &ViewWindow::GeometryChanged, this, &ViewWindowWidget::FollowGeometry);
   connect(&m_model, &ViewWindow::StateChanged, this, [this] { setVisible(m_model.Visible()); });
+  // Another primary screen can mean another scale. The widget keeps its pixels, so the model is
+  // told what they are in twips now.
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+          &ViewWindowWidget::ReportGeometry);
   setWindowTitle(m_model.Caption());
   FollowGeometry();
   setVisible(m_model.Visible());
@@ -81,6 +115,8 @@
   }
 }
 
+// The scale of the widget's own screen. Placements do not use it: they are converted with
+// PlacementTwipsPerPixel, which does not change when the window goes to another screen.
 double ViewWindowWidget::TwipsPerPixel() const {
   const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
   return TwipsPerPixelOf(s);
@@ -88,26 +124,36 @@
 
 // Model to widget. At 96 DPI there are 15 twips per pixel, so a left of 1500 twips becomes x =
 // 100. Moving and resizing raise move and resize events, which ReportGeometry ignores while
-// m_applying is set.
+// m_applying is set. Some come only later, such as those of a hidden widget, which Qt holds back
+// until it is shown; ReportGeometry then finds the pixels set here and keeps the model's twips.
 void ViewWindowWidget::FollowGeometry() {
-  m_applying = true;
-  const double tpp = TwipsPerPixel();
-  const Twips& g = m_model.Geometry();
-  move(int(std::lround(g.left / tpp)), int(std::lround(g.top / tpp)));
-  resize(int(std::lround(g.width / tpp)), int(std::lround(g.height / tpp)));
-  m_applying = false;
+  // Put back at the end, not cleared: when this runs because ReportGeometry is telling the model,
+  // the flag has to stay set until that is done.
+  const QScopedValueRollback<bool> applying(m_applying, true);
+  const QRect place = PixelsOf(m_model.Geometry(), PlacementTwipsPerPixel());
+  move(place.topLeft());
+  resize(place.size());
 }
 
 void ViewWindowWidget::ReportGeometry() {
   // Nothing is reported before the model is loaded, or while the widget is taking its placement
   // from the model.
   if (m_applying || !m_model.Loaded()) return;
-  const double tpp = TwipsPerPixel();
+  const double tpp = PlacementTwipsPerPixel();
+  const Twips& stored = m_model.Geometry();
+  const QRect placed = PixelsOf(stored, tpp);
+  // Each value is judged by itself: a window that was only moved keeps its exact size, and one
+  // that was only resized at its right or bottom edge keeps its exact place.
+  const Twips current{TwipsOf(x(), placed.x(), stored.left, tpp),
+                      TwipsOf(y(), placed.y(), stored.top, tpp),
+                      TwipsOf(width(), placed.width(), stored.width, tpp),
+                      TwipsOf(height(), placed.height(), stored.height, tpp)};
+  // The widget stands where the model put it: the event was a late one of FollowGeometry's.
+  if (current == stored) return;
   // Kept set while the model is told, so any move or resize that telling it causes is not reported
   // back in turn.
-  m_applying = true;
-  m_model.Move({float(x() * tpp), float(y() * tpp), float(width() * tpp), float(height() * tpp)});
-  m_applying = false;
+  const QScopedValueRollback<bool> applying(m_applying, true);
+  m_model.Move(current);
 }
 
 // The unload handler runs only for a loaded model. The event is accepted either way, so the widget
@@ -137,7 +183,7 @@
 
 std::vector<Twips> QtDesktop::Screens() const {
   // One scale for all screens, the one the view windows are placed with.
-  const double tpp = TwipsPerPixelOf(QGuiApplication::primaryScreen());
+  const double tpp = PlacementTwipsPerPixel();
   std::vector<Twips> screens;
   for (const QScreen* s : QGuiApplication::screens()) {
     // Uses the available geometry, so the area of each screen excludes space the desktop reserves,
